`IsStrictUtf8` promises the same answer whatever the locale, but no test here calls it. A regression that tied it to the selected character set, or let it read past the end of its argument, would go unnoticed. We want tests that pin its answers for well-formed and malformed text under several code sets, and for text cut off in the middle of a character.

The opening comment describes one table of byte sequences that serves two tests, and both of them concern the fault finder. Under UTF-8 and ASCII each entry must give its exact fault, and under Shift_JIS only the control byte entries may still be refused. `IsStrictUtf8` is a separate entry point in the same header. Its contract differs in one important way: it judges UTF-8 whatever the locale, while `FindXmlTextFault` relaxes its rules when the character set changes. That independence is the easiest part to break, because an implementation that shares code with the fault finder could pick up the selected set by accident.

The Shift_JIS text "\x83\x5C\x83\x67" shows the difference. Today the file only states that `FindXmlTextFault` returns `std::nullopt` for it when that code set is chosen, and this is correct. Nothing says that `IsStrictUtf8` must still return false for the same bytes, although 0x83 is a continuation byte and cannot start a character. I want that expectation repeated under UTF-8, ASCII, Shift_JIS and EUC-JP, so that a dependence on the chosen set shows up as a failure naming the code set.

For the rest of the inputs I reuse `kUtf8Cases` instead of writing a second list, since a copy of the boundary cases could drift away from the first. An entry without a fault must be accepted, and an entry whose fault says "not UTF-8" must be rejected. The entries refused for another reason, namely control bytes and U+FFFE or U+FFFF, are skipped. They are faults of XML and not of the byte encoding, and the header is not explicit about U+FFFE and U+FFFF for this function: it refers to the definition that excludes them, but its own summary leaves them out. I prefer not to fix an answer that the contract leaves unclear. Selecting by wording ties the test to the fault text, as the control byte test already is, so a comment has to say so.

The second gap is the end of the input. The parameter is a `std::string_view`, so the bytes after its end may exist in memory and may even complete the character. A test with separate short literals cannot catch a read past the end as clearly, because a NUL follows the cut. I therefore take prefixes of one text holding characters of one, two, three and four bytes. A prefix of 4 bytes ends after 0xE2 and must be rejected, although 0x82 and 0xAC follow it in memory, while a prefix of 6 bytes ends on a character boundary and must be accepted. The empty prefix is valid as well.

The file should include `<string_view>` itself, since it now names that type. The opening comment also has to change, because the table then serves three tests and not two. Production code stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the text rules and the encoding names under code sets chosen by a guard, so the results do
- * not depend on the locale of the machine. One table of byte sequences serves two tests: under
- * UTF-8 and ASCII each entry must give its exact fault, and under Shift_JIS only the control byte
- * entries may still be refused. The remaining tests cover the mapping of code set names and the
- * escaping in messages.
+ * not depend on the locale of the machine. One table of byte sequences serves three tests: under
+ * UTF-8 and ASCII each entry must give its exact fault, under Shift_JIS only the control byte
+ * entries may still be refused, and the strict UTF-8 check must tell well-formed entries from
+ * malformed ones whatever the code set. The remaining tests cover text cut inside a character, the
+ * mapping of code set names and the escaping in messages.
  */
 #include "platform/xml_text.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -86,6 +88,31 @@
   EXPECT_EQ(FindXmlTextFault("\x83\x5C\x83\x67"), std::nullopt);  // Shift_JIS with a 0x5C trail byte
 }
 
+TEST(XmlTextTest, StrictUtf8CheckIgnoresTheCodeset) {
+  for (const char* codeset : {"UTF-8", "ANSI_X3.4-1968", "SHIFT_JIS", "EUC-JP"}) {
+    TCodesetGuard guard(codeset);
+    for (const TFaultCase& c : kUtf8Cases) {
+      // Picked out by the wording of the fault, which has to keep "not UTF-8". Entries refused for
+      // another reason break a rule of XML, not of the byte encoding, and are left out.
+      const bool malformed = c.fault && c.fault->find("not UTF-8") != std::string::npos;
+      if (c.fault && !malformed) continue;
+      EXPECT_EQ(IsStrictUtf8(c.text), !malformed) << codeset << ": " << testing::PrintToString(c.text);
+    }
+    // Good Shift_JIS, but 0x83 cannot start a UTF-8 character.
+    EXPECT_FALSE(IsStrictUtf8("\x83\x5C\x83\x67")) << codeset;
+  }
+}
+
+TEST(XmlTextTest, StrictUtf8CheckStopsAtTheEndOfTheView) {
+  // Characters of one, two, three and four bytes. The bytes that would complete a cut character
+  // still follow the view in memory, so reading past its end would wrongly accept the prefix.
+  const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const bool whole[] = {true, true, false, true, false, false, true, false, false, false, true};
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    EXPECT_EQ(IsStrictUtf8(text.substr(0, size)), whole[size]) << size << " bytes";
+  }
+}
+
 TEST(XmlTextTest, EncodingNamesAreTheIanaOnes) {
   const struct {
     const char* codeset;
